The fake platform services misread some search queries. A filter on `crn`, `kind` or `parent_id` is picked up from the tail of a longer field name such as `service_crn`, or from inside another field's quoted value. A bracketed, unquoted value keeps its closing parenthesis and matches nothing. An empty filter such as `crn:""` counts as no filter, so everything comes back.

Each filter should apply only where the query really names that field, with the value given. An empty value should find only records where the field is empty or missing. Otherwise a wrong client query can pass its test.

The filters of the catalog list, the search and the content objects all rest on `Term`, which pulls the value of one field out of a query. It does this with a plain `query.find(word + ":")`, so it takes the first place where those characters occur, whatever stands around them. That is right for a query that starts with `crn:"..."`, and wrong for several other well-formed ones.

The first problem is a longer field name. Take the search query `service_crn:"crn:b" AND crn:"crn:a"`. The characters `crn:` first occur at the end of `service_crn:`, so `Term` returns `crn:b`, and `Search` answers with the items of the wrong CRN. The field that the query really names, with the value `crn:a`, is never looked at.

The second problem is quoted text. In `name:"crn:x y" AND crn:"z"` the first `crn:` lies inside the value of `name`. What follows it does not begin with a quote, so `Term` cuts at the first blank and returns `x`. CRNs make this likely, because their own text begins with `crn:`, and a quoted CRN under any other field is enough to trigger it.

The third problem is the end of an unquoted value. `Term` stops only at a blank, so `(parent_id:us-south)` gives `us-south)` with the closing parenthesis attached. `Objects` then compares each `parent_id` with that text and finds nothing, although the query is a normal way to group a term.

The fourth problem is in the return type. `Term` returns an empty string both when the field is not named and when it is named with an empty value. The callers test `crn.empty()`, `kind.empty()` and `parent.empty()`, and so treat `crn:""` as if no CRN had been asked for. With three added items and a page size of 2, the query `crn:""` returns the first two items, whatever their CRNs are, and reports `more_data` as true.

This matters more in a fake than it might seem to. A client that forgets to fill in a CRN should get an answer that makes the mistake show. Today it gets every item, and among them probably the one its test looks for, so the test passes for the wrong reason.

I could keep the `find` and only check the character in front of the match. That would settle `service_crn:`, but not a `crn:` inside a quoted value, where the character before it is the quote or a blank. To know whether a position is inside quotes, the code has to read the query from the start. So I let `Term` walk the query from left to right: it skips a quoted phrase as a whole, reads a field name as a whole, and reads the value after the colon whether or not the field is the wanted one.

Reading a value is then needed for the wanted field, for the fields to be passed over and for bare phrases. I put it in a helper, `TakeValue`, which returns the value and moves the position past it. It keeps the present quoting rules: a backslash keeps the next character, a backslash at the very end of the query stands for itself, and an unclosed quote runs to the end. One unit test adds an item whose CRN is `crn:"odd\`, with both a quote and a backslash in it. Quoted with escapes, that CRN is still decoded to the same text.

The set of characters that make up a field name needs some care. Letters, digits, the underscore and the dot belong to it, so `service_crn` and `doc.crn` are each one name. I leave the minus sign out on purpose, because it can stand in front of a term as an operator. A query with `-crn:x` or `+crn:x` therefore still yields `x` for `crn`, as it does now, and the same goes for a term after a tab or an opening parenthesis.

For the empty value I make `Term` return `std::optional<std::string>`. The class already uses `std::optional` for `Refuse`, so this fits the style. A separate function that only says whether the field is present would scan the query twice and leave two answers to keep in step. With the optional, `std::nullopt` means that the query does not name the field, and each caller tests that instead of emptiness.

The meaning of an empty value follows from `Text`, which reads an absent or non-string field as an empty string. A query `crn:""` thus finds the items whose `crn` is empty, missing or not a string. One volumes test adds an item with an empty CRN and the tag `stray`. Such a query returns that item today along with everything else, and it goes on returning it, but without the items that do have a CRN. The comment in `Text` should say that an empty term finds these records.

In `Search` the optional also decides whether the regional records are fetched. The condition becomes `regional_ && crn`, so a query with an empty CRN now gathers them as well, and the comparison on `crn` then keeps only those without one. The records are still gathered before `mu_` is locked, and they still come ahead of the added items. The check for `virtual_private_endpoints` stays a plain search in the query, since it looks for a mention anywhere rather than for the value of a field.

With these rules the first example gives `crn:a`, because `service_crn` is read as one name and its value is skipped. The second gives `z`, and `(parent_id:us-south)` gives `us-south`. A query `kind:` with nothing after it now keeps only the entries with an empty or missing kind, where it used to keep all of them. If a query names the same field twice, the first one still counts.

A test should pin down each of these through the routes: a search with `service_crn` ahead of `crn`, one with a `crn:` inside another quoted value, an object query in parentheses, and an empty term on each of the three lists. It should also check that a query that does not name the field still returns everything, since that is the case the optional must keep apart from the empty one. Existing tests that send a plain `crn:"..."`, `kind:K` or `parent_id:R` get the same value as before. I expect no client to rely on an empty term returning everything, but that still has to be checked by running the whole suite.

@@ -7,6 +7,8 @@
  */
 #include "fake/platform_services.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "fake/regional_api.hpp"
@@ -43,32 +45,61 @@
   return out + (out.empty() ? "" : "&") + key + "=" + value;
 }
 
-// The text after "<word>:" in a query, up to a blank; quotes removed.
-std::string Term(const std::string& query, const std::string& word) {
-  size_t at = query.find(word + ":");
-  if (at == std::string::npos) return "";
-  std::string rest = query.substr(at + word.size() + 1);
+// Whether `c` belongs to a field name of a query, so that service_crn and doc.crn are one name
+// each. A minus sign does not: it may stand before a term.
+bool InName(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
+// The value that starts at `at` in a query, quotes removed; moves `at` past it.
+std::string TakeValue(const std::string& query, size_t& at) {
   // A quoted value runs to the closing quote, with a backslash keeping the next character, so
-  // kind:"a b" gives a b. An unquoted value stops at the first blank, so crn:x y gives x.
-  if (!rest.empty() && rest[0] == '"') {
+  // "a b" gives a b. An unquoted value stops at the first blank or closing parenthesis, so
+  // both x y and x) give x.
+  if (at < query.size() && query[at] == '"') {
     std::string out;
-    for (size_t i = 1; i < rest.size(); ++i) {
-      if (rest[i] == '\\' && i + 1 < rest.size()) {
-        out += rest[++i];
-      } else if (rest[i] == '"') {
-        break;
-      } else {
-        out += rest[i];
-      }
+    for (++at; at < query.size() && query[at] != '"'; ++at) {
+      if (query[at] == '\\' && at + 1 < query.size()) ++at;
+      out += query[at];
     }
+    if (at < query.size()) ++at;
     return out;
   }
-  return rest.substr(0, rest.find(' '));
+  size_t start = at;
+  at = std::min(query.find_first_of(" )", start), query.size());
+  return query.substr(start, at - start);
+}
+
+// The value of the first term "<word>:value" of a query; none when no term has that name. The
+// word inside a longer name or inside a quoted text is no term: service_crn:"crn:x" has no crn.
+std::optional<std::string> Term(const std::string& query, const std::string& word) {
+  size_t at = 0;
+  while (at < query.size()) {
+    // A quoted phrase without a name is passed over whole.
+    if (query[at] == '"') {
+      TakeValue(query, at);
+      continue;
+    }
+    size_t start = at;
+    while (at < query.size() && InName(query[at])) ++at;
+    // Blanks, parentheses and signs between the terms.
+    if (at == start) {
+      ++at;
+      continue;
+    }
+    bool wanted = query.compare(start, at - start, word) == 0;
+    // A word without a colon, such as AND.
+    if (at == query.size() || query[at] != ':') continue;
+    ++at;
+    // The values of other terms are read too, so that nothing in them is taken for a name.
+    std::string value = TakeValue(query, at);
+    if (wanted) return value;
+  }
+  return std::nullopt;
 }
 
 std::string Text(const Json& j, const char* key) {
   auto it = j.find(key);
-  // Absent and non-string fields both read as "", so the filters treat them alike.
+  // Absent and non-string fields both read as "", so the filters treat them alike, and a term
+  // with an empty value finds them.
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
@@ -155,11 +186,12 @@
 Reply PlatformServices::CatalogList(const LoggedRequest& req) {
   if (auto refused = Refuse(req)) return *refused;
   std::lock_guard lock(mu_);
-  // q "kind:K" keeps the entries of kind K; without a kind term every entry is kept.
-  std::string kind = Term(req.QueryParam("q"), "kind");
+  // q "kind:K" keeps the entries of kind K, an empty K those without a kind; without a kind term
+  // every entry is kept.
+  std::optional<std::string> kind = Term(req.QueryParam("q"), "kind");
   std::vector<Json> hits;
   for (const auto& e : catalog_)
-    if (kind.empty() || Text(e, "kind") == kind) hits.push_back(e);
+    if (!kind || Text(e, "kind") == *kind) hits.push_back(e);
   return Page(req, hits, "_offset", "_limit", "next");
 }
 
@@ -182,19 +214,20 @@
   if (!body.is_object() || !body.contains("query") || !body.contains("token") || !body.contains("fields"))
     return Reply::Json(400, R"({"message":"query, token and fields are required"})");
   std::string query = body["query"].is_string() ? body["query"].get<std::string>() : "";
-  std::string crn = Term(query, "crn");
+  // None when the query has no crn term; crn:"" is a term, and finds the items without a CRN.
+  std::optional<std::string> crn = Term(query, "crn");
   // What the regional API made is found by its CRN too.
   std::vector<Json> made;
-  // Regional records are gathered before mu_ is taken, and only for a CRN query. They are matched
-  // on CRN alone, come ahead of the added items and skip the endpoint filter.
-  if (regional_ && !crn.empty()) made = regional_->Indexed();
+  // Regional records are gathered before mu_ is taken, and only for a query with a crn term. They
+  // are matched on CRN alone, come ahead of the added items and skip the endpoint filter.
+  if (regional_ && crn) made = regional_->Indexed();
   std::lock_guard lock(mu_);
   bool vpe = query.find("virtual_private_endpoints") != std::string::npos;
   std::vector<Json> hits;
   for (const auto& item : made)
-    if (Text(item, "crn") == crn) hits.push_back(item);
+    if (Text(item, "crn") == *crn) hits.push_back(item);  // `made` is empty without a crn term
   for (const auto& item : search_) {
-    if (!crn.empty() && Text(item, "crn") != crn) continue;
+    if (crn && Text(item, "crn") != *crn) continue;
     if (vpe && !item.contains("doc")) continue;
     hits.push_back(item);
   }
@@ -214,10 +247,11 @@
 Reply PlatformServices::Objects(const LoggedRequest& req) {
   if (auto refused = Refuse(req)) return *refused;
   std::lock_guard lock(mu_);
-  std::string parent = Term(req.QueryParam("query"), "parent_id");
+  // Without a parent_id term every object is kept.
+  std::optional<std::string> parent = Term(req.QueryParam("query"), "parent_id");
   std::vector<Json> hits;
   for (const auto& o : objects_)
-    if (parent.empty() || Text(o, "parent_id") == parent) hits.push_back(o);
+    if (!parent || Text(o, "parent_id") == *parent) hits.push_back(o);
   return Page(req, hits, "offset", "limit", "next");
 }
 
